The modal box tests answer a box by clicking a named button or pressing a key, but no case answers it by closing the window, as a user does from the title bar. MessageBoxSink promises that closing counts as the safe answer, so this path should be pinned down. Please cover closing for all three button sets: No for yes/no, Cancel for OK/Cancel and Ok for a lone OK. Also check that askYesNo() and askOkCancel() return false when their box is closed. A box that refuses to close must fail the test, not hang it.

The test helper BoxResponder currently knows two ways to answer a modal box. Its constructor takes a button text and an optional key. When the key is not 0 it sends that key to the box, and otherwise it looks for a button whose text equals buttonText_ and clicks it. AnswerCase mirrors this with a press string and an int key, where 0 means that the button is clicked. Nothing in this pair of values can say "close the window".

That gap matters because MessageBoxSink documents the behaviour explicitly: closing the box counts as the safe answer. askOkCancel() carries a similar promise, namely that Cancel or closing the box gives false. The Escape cases come near this, but a key press and a close event enter QMessageBox through different handlers. In Qt, Escape clicks the escape button, while a close event records the escape button as the clicked one after the dialog has been rejected. A test of the first is therefore not a test of the second.

A tempting shortcut is to pass an empty text and key 0 and rely on the fallback at the end of poll(). With those values no button text matches, so the code reaches box->reject(). That call does end the dialog, but it bypasses the close event, and no button is recorded as clicked. The comment there also says what the fallback is for: a wanted button that is missing. Using it as a stand-in for closing would test the wrong path and blur an error case with a legitimate one.

I could add a third constructor argument, such as a bool, and keep the two existing values. Then three values would have to be read together, with rules about which one wins, and the present comment already has to explain that a nonzero key beats the text. I prefer a small Reply struct with a kind and three factory functions, click, press and close. Each case then states one action, and the 0 convention disappears from both the helper and AnswerCase. The key is also stored as Qt::Key, so the cast from int is no longer needed.

Inside poll() the choice becomes a switch over the kind. The key branch sends the stored key, the close branch closes the box, and the click branch leaves the switch and falls into the button loop. The loop and its reject() fallback keep their behaviour, except that the text now comes from the Reply. The box's text and title are still copied before any of this, which matters for closing just as it does for clicking.

For the close branch I call box->close(), because QWidget::close() delivers a QCloseEvent to the widget, and that is the event a title bar button leads to. This needs no window manager, so it does not depend on the title bar being drawn at all. Trying to click a real title bar button would depend on the platform, and on an offscreen platform there would be nothing to click.

There is one edge case in that branch. QMessageBox ignores a close event when it has no escape button, and close() then returns false with the box still open. The timer is already stopped at this point, so the modal call would never return. I therefore check the result of close(), record a failure with ADD_FAILURE(), and then call reject() to end the modal loop. The explicit failure is needed because reject() alone could still lead to the safe answer, and the test would then pass for the wrong reason.

Take the yes/no box as an example. The present case EscapeMeansNo passes an empty text and Qt::Key_Escape, and it expects MessageAnswer::No. In the new form it passes Reply::press(Qt::Key_Escape) and expects the same answer. Beside it, CloseMeansNo passes Reply::close(), so poll() calls box->close(), QMessageBox takes its escape button as the clicked one, and show() should return No. Since Escape already gives No, that escape button must be the "Nie" button, so the expectation follows from behaviour that is already checked.

The OK/Cancel box works in the same way and should give Cancel. The box with a single OK button deserves its own case, because it has no negative button to fall back on. QMessageBox treats an only button as its escape button, so closing counts as pressing "OK", and the answer is MessageAnswer::Ok, the same as in the existing case that clicks it. Together the three cases cover every value of MessageButtons.

The parameterized cases call show() on the sink directly. The rest of the program asks through askYesNo() and askOkCancel(), which turn the answer into a bool, and a closed box must not be read as consent there. I add one test that installs the sink and closes a box from each function. Both calls have to return false, and seenText has to match the question, which shows that the false came from a box that really opened.

Each of the two questions needs its own BoxResponder, since one responder stops its timer after the first box it finds. I put each pair in its own block so that the first responder is gone before the second question is asked. The existing test with the installed sink only changes how it names its click on "Tak", and its expectations stay as they are.

The remaining work is to keep the comments truthful. The opening comment says that the responder presses a key or a button, so it has to mention closing. The comment above BoxResponder should describe a reply and not just a key or button, and it should say plainly that the search ends if no box opens. The existing answer cases keep their names and expected answers, so no check is loosened. The production code needs no change, because these tests state what it already promises.

@@ -3,7 +3,7 @@
  * box that is not shown and reads back its icon, buttons, text and title. The other opens a real
  * modal box through show() or askYesNo(), which return only once the box is answered. A
  * BoxResponder must therefore exist before that call: its timer fires while the box is open,
- * copies what the box shows and presses a key or a button.
+ * copies what the box shows and presses a key, clicks a button or closes the box.
  */
 #include "foundation/ui/MessageBoxSink.h"
 
@@ -119,12 +119,25 @@
     EXPECT_EQ(titled.windowTitle(), QStringLiteral("Błąd"));
 }
 
-// Waits for the modal box that show() opens, remembers its text and presses the key or the
-// button a user would. Gives up (closing the box) after a few seconds so a fault cannot hang.
+// One way a user can answer a box: click the button with a given text, press a key, or close the
+// window as the title bar does.
+struct Reply {
+    enum class Kind { Click, Key, Close };
+
+    Kind kind;
+    QString buttonText; // read for Click only
+    Qt::Key key;        // read for Key only
+
+    static Reply click(QString text) { return {Kind::Click, std::move(text), Qt::Key_unknown}; }
+    static Reply press(Qt::Key pressed) { return {Kind::Key, {}, pressed}; }
+    static Reply close() { return {Kind::Close, {}, Qt::Key_unknown}; }
+};
+
+// Waits for the modal box that show() opens, remembers its text and gives the reply it was built
+// with, as a user would. Stops looking after a few seconds if no box opens.
 class BoxResponder {
 public:
-    // A key other than 0 wins over buttonText; with key 0 the button is looked up by its text.
-    BoxResponder(QString buttonText, int key = 0) : buttonText_(std::move(buttonText)), key_(key)
+    explicit BoxResponder(Reply reply) : reply_(std::move(reply))
     {
         // The connection has no context object, but it ends with timer_, a member, so the captured
         // this cannot be used after the responder is gone.
@@ -151,20 +164,30 @@
         // makes its checks.
         seenText = box->text();
         seenTitle = box->windowTitle();
-        if (key_ != 0) {
-            QTest::keyClick(box, Qt::Key(key_));
+        switch (reply_.kind) {
+        case Reply::Kind::Key:
+            QTest::keyClick(box, reply_.key);
             return;
+        case Reply::Kind::Close:
+            // A QMessageBox without an escape button ignores the close event and stays open. The
+            // reject() then ends the modal loop, so the fault is reported and does not hang.
+            if (!box->close()) {
+                ADD_FAILURE() << "the box refused to close";
+                box->reject();
+            }
+            return;
+        case Reply::Kind::Click:
+            break;
         }
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == buttonText_) {
+            if (button->text() == reply_.buttonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         box->reject(); // the wanted button is missing: let the test see a wrong answer
     }
 
-    QString buttonText_;
-    int key_;
+    Reply reply_;
     int tries_ = 0;
     QTimer timer_;
 };
@@ -172,9 +195,7 @@
 struct AnswerCase {
     const char *name;
     MessageButtons buttons;
-    QString press;
-    // 0 means the button named in press is clicked; the Escape cases leave press empty instead.
-    int key;
+    Reply reply;
     MessageAnswer expected;
 };
 
@@ -184,7 +205,7 @@
 {
     const AnswerCase &c = GetParam();
     MessageBoxSink sink;
-    BoxResponder responder(c.press, c.key);
+    BoxResponder responder(c.reply);
     // The text carries a "\r", so the check of seenText also proves that a box opened by show()
     // gets the same line break conversion as one filled by prepare().
     const MessageAnswer answer = sink.show(
@@ -198,13 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sink, MessageBoxAnswer,
     ::testing::Values(
-        AnswerCase{"Yes", MessageButtons::YesNo, "Tak", 0, MessageAnswer::Yes},
-        AnswerCase{"No", MessageButtons::YesNo, "Nie", 0, MessageAnswer::No},
-        AnswerCase{"EscapeMeansNo", MessageButtons::YesNo, {}, Qt::Key_Escape, MessageAnswer::No},
-        AnswerCase{"Ok", MessageButtons::Ok, "OK", 0, MessageAnswer::Ok},
-        AnswerCase{"OkOfOkCancel", MessageButtons::OkCancel, "OK", 0, MessageAnswer::Ok},
-        AnswerCase{"Cancel", MessageButtons::OkCancel, "Anuluj", 0, MessageAnswer::Cancel},
-        AnswerCase{"EscapeMeansCancel", MessageButtons::OkCancel, {}, Qt::Key_Escape,
+        AnswerCase{"Yes", MessageButtons::YesNo, Reply::click("Tak"), MessageAnswer::Yes},
+        AnswerCase{"No", MessageButtons::YesNo, Reply::click("Nie"), MessageAnswer::No},
+        AnswerCase{"EscapeMeansNo", MessageButtons::YesNo, Reply::press(Qt::Key_Escape),
+                   MessageAnswer::No},
+        AnswerCase{"CloseMeansNo", MessageButtons::YesNo, Reply::close(), MessageAnswer::No},
+        AnswerCase{"Ok", MessageButtons::Ok, Reply::click("OK"), MessageAnswer::Ok},
+        // The only button is also the one that closing stands for.
+        AnswerCase{"CloseMeansOk", MessageButtons::Ok, Reply::close(), MessageAnswer::Ok},
+        AnswerCase{"OkOfOkCancel", MessageButtons::OkCancel, Reply::click("OK"),
+                   MessageAnswer::Ok},
+        AnswerCase{"Cancel", MessageButtons::OkCancel, Reply::click("Anuluj"),
+                   MessageAnswer::Cancel},
+        AnswerCase{"EscapeMeansCancel", MessageButtons::OkCancel, Reply::press(Qt::Key_Escape),
+                   MessageAnswer::Cancel},
+        AnswerCase{"CloseMeansCancel", MessageButtons::OkCancel, Reply::close(),
                    MessageAnswer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -214,10 +243,28 @@
     // askYesNo() takes no sink, so it finds this one through the installation. Declared after the
     // sink it points to, it is destroyed first.
     qx::ScopedMessageSink installed(&sink);
-    BoxResponder responder(QStringLiteral("Tak"));
+    BoxResponder responder(Reply::click(QStringLiteral("Tak")));
     EXPECT_TRUE(qx::askYesNo(QStringLiteral("Czy zmienić automatycznie atrybut Bazy?"),
                              MessageIcon::Warning));
     EXPECT_EQ(responder.seenText, QStringLiteral("Czy zmienić automatycznie atrybut Bazy?"));
 }
 
+// A closed box must never pass for consent. Each question has its own responder, because one
+// responder answers one box.
+TEST(MessageBoxSink, ClosingTheBoxDeclinesTheQuestion)
+{
+    MessageBoxSink sink;
+    qx::ScopedMessageSink installed(&sink);
+    {
+        BoxResponder responder(Reply::close());
+        EXPECT_FALSE(qx::askYesNo(QStringLiteral("Czy usunąć dokument ?")));
+        EXPECT_EQ(responder.seenText, QStringLiteral("Czy usunąć dokument ?"));
+    }
+    {
+        BoxResponder responder(Reply::close());
+        EXPECT_FALSE(qx::askOkCancel(QStringLiteral("Dokument zostanie usunięty")));
+        EXPECT_EQ(responder.seenText, QStringLiteral("Dokument zostanie usunięty"));
+    }
+}
+
 } // namespace
